A project made on Windows can store a picture as "Beach.JPG" while the file on disk is "beach.jpg". On a case-sensitive file system, the search folders and Image folders then do not yield it, and the picture counts as missing. Picture lookup in those folders should also accept a name that differs only in the case of ASCII letters. Exact matches must keep winning.

ResolveImagePath first tries the stored path itself. It then joins the last component to each non-empty folder of the image search list, and after that to the Image folder under GetDataFolder and the one under GetModuleFolder. Each candidate goes straight to IsFile, so on a case-sensitive file system the spelling must agree byte for byte. Windows does not normally care about case, so a project from there can easily hold a spelling that the disk does not. The result is an empty string although the right picture sits in a searched folder. ImageObj assigns the result back to m_path, so a failed lookup leaves it with no path at all.

Take a stored path "C:\pics\Beach.JPG" and a search list holding "/home/u/pics", where the file is called "beach.jpg". At present the candidate is "/home/u/pics/Beach.JPG", IsFile rejects it, the two Image folders are tried with the same spelling, and the function returns "". With a comparison that ignores case, the same call returns "/home/u/pics/beach.jpg". The returned path carries the spelling on disk, because the caller has to be able to open it.

The simplest idea is to let each folder fall back to a looser match as soon as its exact candidate fails. That would change results that are right today: if the first folder holds "beach.jpg" and the second holds "Beach.JPG", a request for "Beach.JPG" now gives the second, and it should stay so. I therefore gather the folders in their present order and go over them twice, first for the exact name and then ignoring case. Directories are listed only when no folder has the exact name, so a successful exact lookup needs no listing. A picture that is really missing does cost one listing per folder, which seems acceptable.

A case-sensitive folder can hold both "beach.jpg" and "BEACH.jpg", and directory_iterator promises no order. I take the lowest candidate in byte order, so the same folder contents always give the same answer. Entries that are not regular files are passed over, as IsFile already does for exact names. A folder that is absent or unreadable must not throw, so I use the error_code forms of the iterator and move on to the next folder. Folding covers only the letters A to Z, which keeps the comparison independent of the locale and leaves the bytes of UTF-8 names alone. In the second pass, only names listed from the searched folder are joined to it.

Tests should pin down the "Beach.JPG" example in a search folder and in an Image folder. They should also check that an exact match in a later folder beats a looser one in an earlier folder, and that of two looser matches in one folder the lower in byte order is returned. A directory named "beach.jpg" should not count as a match, and a search folder that does not exist should not stop a later one from being tried.

@@ -48,6 +48,37 @@
     return folder + name;
 }
 
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The file of that name in the first folder holding it; else, from the first folder with one, a
+// file whose name differs only in the case of ASCII letters; else "".
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name)
+{
+    for (const std::string& folder : folders) {
+        std::string candidate = JoinFolder(folder, name);
+        if (IsFile(candidate)) return candidate;
+    }
+    const std::string wanted = AsciiLower(name);
+    for (const std::string& folder : folders) {
+        std::string best;  // the lowest in byte order, as a listing has no fixed order
+        std::error_code ec;
+        for (fs::directory_iterator it(JoinFolder(folder, ""), ec), end; !ec && it != end; it.increment(ec)) {
+            std::string found = it->path().filename().string();
+            if (AsciiLower(found) != wanted) continue;
+            std::string candidate = JoinFolder(folder, found);
+            if (IsFile(candidate) && (best.empty() || candidate < best)) best = candidate;
+        }
+        if (!best.empty()) return best;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> LoadImageSearchList()
@@ -68,16 +99,12 @@
     if (IsFile(path)) return path;
     std::string name = SafeName(path);
     if (name.empty()) return {};
+    std::vector<std::string> folders;
     for (const std::string& folder : LoadImageSearchList()) {
-        if (folder.empty()) continue;
-        std::string candidate = JoinFolder(folder, name);
-        if (IsFile(candidate)) return candidate;
+        if (!folder.empty()) folders.push_back(folder);
     }
-    for (const std::string& base : {GetDataFolder(), GetModuleFolder()}) {
-        std::string candidate = JoinFolder(base, "Image/" + name);
-        if (IsFile(candidate)) return candidate;
-    }
-    return {};
+    for (const std::string& base : {GetDataFolder(), GetModuleFolder()}) folders.push_back(JoinFolder(base, "Image/"));
+    return FindInFolders(folders, name);
 }
 
 std::string ResolveDataPath(const std::string& path, const std::string& folder)
